The start-up display check does not judge the command line and environment the way Qt does. With neither DISPLAY nor WAYLAND_DISPLAY set, it reports no display in three cases where Qt could start. The first is `--platform offscreen` with two dashes, the second is an X11 screen named with `-display`, and the third is a platform list such as `xcb;offscreen`, where a later entry needs no screen. The check should accept these three cases, because it exists to explain a hopeless start, not to prevent a workable one. Starts that are accepted today must stay accepted.

`HasDisplay` predicts, before Qt is involved, whether Qt will find somewhere to open the windows. A wrong true leads to Qt's own failure at start-up. A wrong false is worse, because it stops a start that would have worked; its caller probably prints a short message and ends the program. So the function has to read its inputs the way Qt reads them, and there are three places where it does not.

The first is the spelling of the option. The loop compares each argument with the literal `-platform`, but Qt accepts its own options with one dash or two. With `velloran --platform offscreen` and no display variables, `platform` stays empty, no windowless name matches, and the final line returns false. Qt itself would have loaded the offscreen platform without trouble.

The second is the list form. `QT_QPA_PLATFORM` and `-platform` may hold several platforms separated by semicolons, and Qt tries them in turn until one loads. The present code cuts the text at the first `:` or `;`, so `xcb;offscreen` becomes `xcb`. That is not a windowless name, so without display variables the result is false. Qt would fail on `xcb` and then succeed with `offscreen`. The reverse order, `offscreen;xcb`, is accepted today only because the windowless name comes first.

The third is `-display`. Qt's X11 platform takes the screen from that option in place of the DISPLAY variable. The present function looks at the two variables and never at this option, so `velloran -display :0` with both unset is refused even though the user has named a screen explicitly.

Adding a second `strcmp` for `--platform` would cure the first case, but `-display` has the same two spellings and the same "value follows" shape. I therefore want one small helper, `QtOption`, that returns the last value given for an option in either spelling. It steps over the value it has just consumed, as Qt does, so a value is never mistaken for another option. An option at the very end of the command line has no value, and the loop bound `i + 1 < argc` already leaves it out.

For the list, the windowless comparison becomes a function of its own, `IsWindowless`, applied to each entry. It drops whatever follows a colon, so `vnc:size=800x600` still counts as `vnc`. The names it compares with stay exactly as they are. `HasDisplay` then walks the entries and returns true at the first windowless one. The last entry has no semicolon after it, so the step forward is limited with `std::min` to what remains of the text; otherwise `remove_prefix` would run past the end.

`-display` should not count unconditionally. Only the X11 platform reads it, so `-platform wayland -display :0` with no variables set gives Wayland no screen at all. Accepting that would exchange today's early refusal for Qt's failure. The option therefore counts only when `xcb` is among the listed platforms or when no platform is chosen, since Qt then tries X11 as well. An empty `-display` value does not count either, the same rule the two variables already follow.

Two inputs show the difference, both with the display variables unset. For `QT_QPA_PLATFORM=xcb;offscreen`, the present code reduces the text to `xcb` and returns false. The new code looks at `xcb`, notes that X11 is tried, moves on to `offscreen` and returns true. For `velloran -display :0`, the present code returns false. The new code finds no platform list, so `triesX11` is true, `QtOption` returns `:0`, and the result is true.

Nothing accepted today should be lost. Either variable, when set and not empty, still yields true whatever the platform; I only test it first, because no later step could change the answer. An option still overrides `QT_QPA_PLATFORM`. I am deliberately not tightening the check, for example by refusing `xcb` when only WAYLAND_DISPLAY is set, because that is a separate question and would need its own wording for the user. The text is now only viewed, never copied or altered, so `std::string_view` is enough, and the pointers from `getenv` and `argv` outlive the call.

Tests should run with both display variables cleared. They should pin down that `--platform offscreen`, `-platform "xcb;offscreen"`, `-display :0` and `--display :0` are accepted. They should also confirm that `-platform xcb`, `-platform wayland -display :0` and `-display ""` are still refused. Since the function is local to this source file, such tests have to start the program, and the accepted `-display` case needs a real X server, so that one probably belongs in a run under a virtual screen. The single-dash `-platform offscreen` is worth keeping as a regression case beside them.

@@ -3,10 +3,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "Version.h"
 #include "app/App.h"
@@ -47,25 +48,48 @@
     "a display; velloran-cli creates, shows, exports and draws readings without one\n"
     "(velloran-cli --help).\n";
 
-// True when the environment names a screen to open the windows on, or a Qt platform that needs
-// none (offscreen, minimal: the tests' and tools' platforms), given by QT_QPA_PLATFORM or
-// -platform.
-bool HasDisplay(int argc, char** argv) {
-    std::string platform;
-    if (const char* chosen = std::getenv("QT_QPA_PLATFORM")) platform = chosen;
+// The value of one of Qt's own options ("-platform"), found as Qt finds it: spelled with one
+// dash or two, the last one given; nullptr when the command line has none.
+const char* QtOption(int argc, char** argv, const char* option) {
+    const char* value = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0) platform = argv[i + 1];
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0) ++arg;
+        if (std::strcmp(arg, option) == 0) value = argv[++i];
     }
-    platform = platform.substr(0, platform.find_first_of(":;"));
+    return value;
+}
+
+// True when a Qt platform (its name, perhaps with settings after a ":") needs no screen:
+// offscreen and minimal are the tests' and tools' platforms.
+bool IsWindowless(std::string_view platform) {
+    platform = platform.substr(0, platform.find(':'));
     for (const char* windowless :
          {"offscreen", "minimal", "minimalegl", "vnc", "eglfs", "linuxfb", "vkkhrdisplay"}) {
         if (platform == windowless) return true;
     }
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return false;
+}
+
+// True when the environment or -display names a screen to open the windows on, or when one of
+// the Qt platforms to try needs none. QT_QPA_PLATFORM or -platform gives the platforms, separated
+// by ";"; only the X11 one (xcb) reads -display.
+bool HasDisplay(int argc, char** argv) {
+    const auto given = [](const char* value) { return value != nullptr && *value != '\0'; };
+    if (given(std::getenv("DISPLAY")) || given(std::getenv("WAYLAND_DISPLAY"))) return true;
+
+    std::string_view platforms;
+    if (const char* chosen = std::getenv("QT_QPA_PLATFORM")) platforms = chosen;
+    if (const char* chosen = QtOption(argc, argv, "-platform")) platforms = chosen;
+    // Qt tries the platforms in turn until one loads; with none chosen it tries X11 as well.
+    bool triesX11 = platforms.empty();
+    while (!platforms.empty()) {
+        const std::string_view platform = platforms.substr(0, platforms.find(';'));
+        if (IsWindowless(platform)) return true;
+        if (platform.substr(0, platform.find(':')) == "xcb") triesX11 = true;
+        platforms.remove_prefix(std::min(platform.size() + 1, platforms.size()));
+    }
+    return triesX11 && given(QtOption(argc, argv, "-display"));
 }
 
 }  // namespace
